The grid path tests check found results unevenly. The weight clamping cases ignore the returned count, the first-layer case ignores the rows, and the random comparison never looks at the column count or at fractions in the coordinates. A result of the wrong shape could therefore pass. These cases, along with the diagonal-step and column/row orientation cases, should hold the count, the shape and the cells to the documented result. Please also cover a long winding grid with exactly one possible route, walked both ways at several weights, and a result array reused for paths of different lengths.

The contract of ComputeGridPath for a found path has three parts. The returned number is N, the result is dimensioned (N, 2), and row r holds x and y of the r-th cell from the start. A caller needs all three to agree, because it probably loops over the count and indexes the rows with it. The tests for found paths each check some of these parts, but several of them leave one out.

The clearest case is the loop over out-of-range weights. Its own comment says that the count is ignored and that only the rows are compared. Suppose the command returned 5 for weight 5 while the result held the 6 straight cells. The PathText comparison would still succeed, because nothing reads the return value. The opposite gap is in the test with a map of three dimensions: it expects a count of 4 and never looks at the result, so four rows of garbage would pass.

The random comparison does check the count, but only against path.size(), and Rows builds that vector from size0. A result with three columns would therefore go through unnoticed. Rows also casts each value with static_cast<int32_t>, so a stored 2.5 becomes 2 before PathFault sees it. The cast is reasonable for building Cell values, but it means that no check made after Rows can notice a fraction.

I want one statement of what a found result looks like, used wherever a test has a grid, a start and a goal at hand. The existing PathFault suggests the form: it returns an empty string for a good path and otherwise says what is wrong. A helper of the same form, ResultFault, takes the count, the array, the grid and the two cells. It checks the count against size0, then the column count and the absence of further dimensions, then that each number is whole, and finally hands the cells to PathFault.

The order of those checks matters. Reading column 1 with At is safe only once size1 is known to be 2, since At raises a runtime error outside the array. For an empty result with a count of 0, the first comparison succeeds and the second reports that the result is not N rows by two columns, so the helper never touches an element. The whole-number test compares each value with std::trunc of itself, which also rejects NaN, because NaN is unequal to everything. The cmath header is already included.

I considered putting the extra expectations straight into each test. That would repeat the same three or four assertions in five places, and the next test could easily miss one again, which is how the present gaps look. I also considered extending PathFault, but it lives in a shared header and works on a plain vector of cells, without knowing about NumberArray. The shape belongs to this command's result, so the helper belongs beside Rows.

Take the orientation test on the 4 by 2 grid as an example. Today it expects 6 and the text of the route through row 1. With the helper, a correct answer gives n equal to 6, size0 equal to 6, size1 equal to 2 and twelve whole numbers, so ResultFault returns an empty string and the test passes as before. If the array came back with a third column, the present assertions would still pass, while the helper would return its message about the two columns.

For the weight loop, take weight 5 again with a return value of 5 and 6 rows. The present lines accept it. With the new lines, the helper returns "counts 5.000000 cells but has 6 rows", and the failing weight is printed after it. The comparison with the reference path stays, since it is what shows that the weight acts like the nearest end.

The second need is a stronger input. Open grids allow many routes, so for weights between 0 and 1 the tests can ask only for a valid path that is no cheaper than the optimum. A corridor with a single route removes that freedom: if the goal is reachable and no cell repeats, the path must be exactly the corridor, whatever the weight. That gives an exact expectation without assuming anything about how the planner breaks ties or orders its queue.

I build the corridor in a 9 by 7 grid. Its even rows are open from side to side, and each odd row opens one cell under the end of the row above. Row 0 runs right to (8,0), (8,1) joins it to row 2, row 2 runs left, (0,3) joins that to row 4, and so on. That makes 4 rows of 9 cells plus 3 joining cells, which is 39, and the route ends at (0,6). The test asserts the 39 so that a mistake in the builder shows up before the command is blamed.

This layout is also awkward for distance ordering. Start and goal share column 0 and are only 6 rows apart, yet the first step must go to the right, away from the goal, and the route needs 38 steps. At weight 1 the planner is pulled towards blocked cells and must still come through. Walking the route backwards gives a second case from the same grid: from (0,6) the correct path again begins by moving right along its row. The costs repeat 1 to 8 along the corridor, so the cells are not uniform, although the costs cannot change the answer.

The same corridor serves for reusing a result array. Any prefix of the route is itself the only path to its last cell, so the expected rows for a given length are known at once. I ask for lengths 39, 2, 20, 9 and 8 with one result array. This covers shrinking and growing, and it crosses the inline storage limit: 8 rows of two columns are 16 numbers, which fit in the inline area of NumberArray, while 9 rows are 18 and do not. A row left over from a longer path would show up in size0 or in the text.

In the random comparison, the count check and the PathFault check are both contained in the helper, so one ASSERT_EQ replaces two without losing either. The vector of cells is still needed for the cost, and I read it after the assertion, once the shape is known to be good. The comparisons with the optimum stay as they are. It remains an ASSERT, because summing the cost of a path that leaves the grid would index outside the costs.

The checks ask only for what the command documents, so I expect the present program to satisfy them. The one assumption behind the new cases is that calling the command several times with the same map is fine, and the weight and random loops already rely on that. I do not assert dimensionCount for a found path; the sizes say enough, and they are what the contract is written in. Nothing outside the tests has to change.

@@ -35,6 +35,22 @@
     for (int32_t r = 0; r < result.shape.size0; ++r)
         path.push_back(Cell{static_cast<int32_t>(*result.At(r, 0)), static_cast<int32_t>(*result.At(r, 1))});
     return path;
+}
+
+// Empty when the count and the result together describe one found path: as many rows as the count
+// says, two columns, whole numbers only, and cells that PathFault accepts. Otherwise what is wrong.
+std::string ResultFault(double count, NumberArray& result, const Grid& grid, Cell start, Cell goal) {
+    const ArrayShape& shape = result.shape;
+    if (count != shape.size0)
+        return "counts " + std::to_string(count) + " cells but has " + std::to_string(shape.size0) + " rows";
+    if (shape.size1 != 2 || shape.size2 != 0 || shape.size3 != 0) return "is not N rows by two columns";
+    // Rows truncates, so a fraction has to be caught before it is called.
+    for (int32_t r = 0; r < shape.size0; ++r)
+        for (int32_t column = 0; column < 2; ++column) {
+            const double value = *result.At(r, column);
+            if (value != std::trunc(value)) return "holds a fraction in row " + std::to_string(r);
+        }
+    return gridcheck::PathFault(grid, Rows(result), start, goal);
 }
 
 // A result array holding 7 values, to see whether it was touched.
@@ -75,7 +91,9 @@
                            1, 1, 1, 0}};
     NumberArray map, result;
     FillMap(map, grid);
-    EXPECT_EQ(ComputeGridPath(map, result, 0, 0, 0, 3, 0), 6);
+    const double n = ComputeGridPath(map, result, 0, 0, 0, 3, 0);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(ResultFault(n, result, grid, {0, 0}, {3, 0}), "");
     EXPECT_EQ(PathText(Rows(result)), "(0,0)(0,1)(1,1)(2,1)(2,0)(3,0)");
 }
 
@@ -175,8 +193,9 @@
     } cases[] = {{-1, &cheapest}, {-1e300, &cheapest}, {std::nan(""), &cheapest}, {5, &direct}, {1e300, &direct}};
     for (const auto& c : cases) {
         NumberArray result;
-        // The count is ignored here; only the rows are compared.
-        ComputeGridPath(map, result, c.weight, 0, 0, 5, 0);
+        // The count must fit the rows, and the rows must be those of the nearest end.
+        const double n = ComputeGridPath(map, result, c.weight, 0, 0, 5, 0);
+        EXPECT_EQ(ResultFault(n, result, kSplitGrid, {0, 0}, {5, 0}), "") << c.weight;
         EXPECT_EQ(PathText(Rows(result)), PathText(Rows(*c.same))) << c.weight;
     }
 }
@@ -188,8 +207,9 @@
     NumberArray map, result;
     FillMap(map, ones);
     for (double weight : {0.0, 0.5, 1.0}) {
-        ASSERT_EQ(ComputeGridPath(map, result, weight, 0, 0, 4, 4), 9) << weight;
-        EXPECT_EQ(gridcheck::PathFault(ones, Rows(result), {0, 0}, {4, 4}), "") << weight;
+        const double n = ComputeGridPath(map, result, weight, 0, 0, 4, 4);
+        ASSERT_EQ(n, 9) << weight;
+        EXPECT_EQ(ResultFault(n, result, ones, {0, 0}, {4, 4}), "") << weight;
     }
 }
 
@@ -214,7 +234,63 @@
         *map.At(x, 0, 1) = 0;
         *map.At(x, 1, 1) = 0;
     }
-    EXPECT_EQ(ComputeGridPath(map, result, 0, 0, 0, 2, 1), 4);
+    const Grid firstLayer{3, 2, std::vector<double>(6, 1.0)};
+    const double n = ComputeGridPath(map, result, 0, 0, 0, 2, 1);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(ResultFault(n, result, firstLayer, {0, 0}, {2, 1}), "");
+}
+
+// A grid with a single winding corridor: the even rows are open from side to side, and each odd
+// row opens one cell, under the end of the row above. Only one route runs along it. Its cells are
+// appended to route in order, beginning at (0,0), and their costs repeat 1 to 8.
+Grid MakeCorridor(int32_t width, int32_t height, std::vector<Cell>& route) {
+    Grid grid{width, height, std::vector<double>(static_cast<size_t>(width * height), 0.0)};
+    for (int32_t y = 0; y < height; ++y) {
+        // Rows 0 and 4 run to the right, rows 2 and 6 to the left.
+        const bool rightward = y % 4 < 2;
+        for (int32_t step = y % 2 == 0 ? 0 : width - 1; step < width; ++step)
+            route.push_back(Cell{rightward ? step : width - 1 - step, y});
+    }
+    for (size_t i = 0; i < route.size(); ++i)
+        grid.costs[static_cast<size_t>(route[i].y * width + route[i].x)] = static_cast<double>(1 + i % 8);
+    return grid;
+}
+
+TEST(ComputeGridPathTest, ACorridorGivesItsOnlyRouteAtEveryWeight) {
+    std::vector<Cell> route;
+    const Grid grid = MakeCorridor(9, 7, route);
+    // 4 open rows of 9 cells and 3 joining cells. The ends (0,0) and (0,6) are only 6 rows apart,
+    // but from either one the route first leads away from the other.
+    ASSERT_EQ(route.size(), 39u);
+    std::vector<Cell> reversed(route.rbegin(), route.rend());
+    NumberArray map;
+    FillMap(map, grid);
+    for (const std::vector<Cell>* expected : {&route, &reversed}) {
+        const Cell start = expected->front(), goal = expected->back();
+        for (double weight : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+            NumberArray result;
+            const double n = ComputeGridPath(map, result, weight, start.x, start.y, goal.x, goal.y);
+            ASSERT_EQ(ResultFault(n, result, grid, start, goal), "") << weight;
+            EXPECT_EQ(PathText(Rows(result)), PathText(*expected)) << weight;
+        }
+    }
+}
+
+TEST(ComputeGridPathTest, AReusedResultHoldsOnlyTheNewPath) {
+    std::vector<Cell> route;
+    const Grid grid = MakeCorridor(9, 7, route);
+    NumberArray map, result;
+    FillMap(map, grid);
+    // The first cells of the route are the only path to the last of them. The lengths shrink and
+    // grow the result; 8 rows are 16 numbers and fit its inline area, 9 rows do not.
+    for (int32_t length : {39, 2, 20, 9, 8}) {
+        const std::vector<Cell> expected(route.begin(), route.begin() + length);
+        const Cell start = expected.front(), goal = expected.back();
+        const double n = ComputeGridPath(map, result, 0.5, start.x, start.y, goal.x, goal.y);
+        EXPECT_EQ(n, length);
+        ASSERT_EQ(ResultFault(n, result, grid, start, goal), "") << length;
+        EXPECT_EQ(PathText(Rows(result)), PathText(expected)) << length;
+    }
 }
 
 // Random grids with costs 1 to 8 (8 always present, so every normalised cost
@@ -257,10 +333,9 @@
                 continue;
             }
             ++found;
+            // The count, the shape and the cells must describe one valid path.
+            ASSERT_EQ(ResultFault(n, result, grid, start, goal), "") << where;
             const std::vector<Cell> path = Rows(result);
-            // The returned count must equal the number of result rows.
-            ASSERT_EQ(n, static_cast<double>(path.size())) << where;
-            ASSERT_EQ(gridcheck::PathFault(grid, path, start, goal), "") << where;
             // The path cost is summed in float, in the same order as the planner sums it, so the
             // exact comparison below holds.
             const float cost = gridcheck::PathCost(grid, path);
